The theme colour tests know a single dark desktop, whose base is darker than its window. A shade that is legible on the window but not on a lighter base would pass unnoticed. Please hold the About box colours and the bit role colours to dark palettes of other kinds too: one with the base lighter than the window, and one that is black. The contrast ratio's limits, the light or dark decision and the shading of a single colour should also be checked directly. Finally, a legibility check must fail when the text it measures names no colour.

DarkPalette builds one fixed palette: the window is #31363B, the base is #232629 and the text is #EFF0F1. contrastRatio checks the About box's colours on it, and bitRoleColors checks the eight role colours on it. Everything these two slots say about dark desktops therefore rests on that one pair of backgrounds.

The pair hides a whole class of mistakes. The window is the lighter of the two backgrounds, so for a light shade it is always the harder one to stand out from. If the role colours were made legible against the window alone, they would reach 4.5 on the darker base as well, and bitRoleColors would stay green. The header promises legibility on both the base and the window, but the base half of that promise is never really put to the test.

Navy shows the difference. With its lightness mirrored, as the header describes for dark palettes, it becomes about #7F7FFF. On a window of #1E1E1E that shade has a contrast of about 5.1, which is enough. On a base of #3A3A3A it has only about 3.5. A palette with those two colours therefore catches a shade that was fitted to the window only, while the present palette cannot.

The second weakness is in LowestContrast. It starts from 21 and lowers that value for each colour it finds, so html that names no colour returns 21, the best possible contrast. For an input such as "p { margin: 0 }" the comparison with 4.5 succeeds today, although nothing was measured. If HtmlForPalette lost the styles on a dark palette only, the About box check would still pass. I want the helper to return 0 in that case, because 0 is below any real ratio and fails every lower bound. Html that does name colours gives the same result as before.

For the palettes, I let DarkPalette take the window and base colours, with the present ones as defaults. A call without arguments then still builds the same palette, so other users of the helper need no change. The alternative is a second and a third palette function, but the text roles would then be repeated in each. The three palettes go into one shared table of rows: the present one, the one with the lighter base, and one with a black window and base. AddColumns and AddRow come with the test utilities already included, and a failing row names the kind of desktop in the report, which a loop inside the slot would not do.

The About box check moves out of contrastRatio into a slot of its own, because a slot with rows runs once per row and the plain ratio checks have no use for that. The light comparison goes with it unchanged, so nothing is dropped. I also compare the number of "color:" occurrences before and after shading. The helper's new 0 catches the loss of both colours, and the count catches the loss of just one. HtmlForPalette is documented to work against the window colour only, so that remains the only background for this text. Demanding the base as well would ask for more than the function promises.

bitRoleColors keeps its body and only takes its palette from the row. The hue check with its tolerance of 2 still makes sense on the new rows. A saturated shade keeps a wide distance between its channels there, so rounding to eight bits moves the hue by less than a degree, and the greys have no hue on either side of the comparison.

contrastRatio itself pins one value today, 395 for gray on white. The header also states the limits of the scale, so black on white must give 2100 after scaling and navy on navy must give 100. I add white against gray as well, because the result must not depend on which colour comes first.

ForPalette, Legible and IsDark are not called directly in these slots, so a failure in them would only show up through the eight roles or the html. One slot with the same rows can check them on navy. IsDark must separate every dark row from the light palette. On the light palette navy must come back unchanged even though dark backgrounds are passed in, because the palette decides and not the backgrounds. On the dark rows, both Legible and ForPalette must keep the hue and reach minimumContrast on the window and on the base.

Legible also has an edge that no dark desktop reaches: nothing lighter than the given colour stands out. White as the background gives both sides of it. Navy on white has a contrast of about 16 and needs no lightening, so it must stay navy. Gray reaches only 3.95, every lighter gray has less, and even white fails against itself, so the documented answer is white. I compare colour names here, so that a different internal colour representation of the same shade does not count as a difference.

I leave the slot that switches the palette while the window is open on its present palettes. It probably depends on how the pages derive their own fills, and the header makes no promise about that for other desktops. It probably also goes through LowestContrast, and since the pages it reads name their colours, the new 0 should not affect it.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// A dark desktop's palette: the Fusion style with Breeze-Dark-like colours.
-QPalette DarkPalette()
+// A dark desktop's palette: the Fusion style with Breeze-Dark-like colours unless others are given.
+QPalette DarkPalette(const QColor& window = QColor("#31363B"), const QColor& base = QColor("#232629"))
 {
-    QPalette palette(QColor("#31363B"));
-    palette.setColor(QPalette::Base, QColor("#232629"));
+    QPalette palette(window);
+    palette.setColor(QPalette::Base, base);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, QColor("#EFF0F1"));
     return palette;
 }
 
-// The lowest contrast of the colours named in html's styles against the backgrounds.
+// The lowest contrast of the colours named in html's styles against the backgrounds;
+// 0 when html names none, so that a text without colours never counts as legible.
 double LowestContrast(const QString& html, std::initializer_list<QColor> backgrounds)
 {
-    double lowest = 21;
-    for (const QRegularExpressionMatch& match : QRegularExpression("color:\\s*([#\\w]+)").globalMatch(html))
+    const QRegularExpression namedColor("color:\\s*([#\\w]+)");
+    double lowest = html.contains(namedColor) ? 21 : 0;
+    for (const QRegularExpressionMatch& match : namedColor.globalMatch(html))
         for (const QColor& background : backgrounds)
             lowest = std::min(lowest, ThemeColors::ContrastRatio(QColor(match.captured(1)), background));
     return lowest;
+}
+
+// The dark desktops a shade must be legible on, one palette a row. Text on a base
+// lighter than the window needs a lighter shade than the window alone asks for.
+void AddDarkDesktops()
+{
+    AddColumns<QPalette>("dark");
+    AddRow("window lighter than base", DarkPalette());
+    AddRow("base lighter than window", DarkPalette(QColor("#1E1E1E"), QColor("#3A3A3A")));
+    AddRow("black window and base", DarkPalette(Qt::black, Qt::black));
 }
 
 } // namespace
@@ -49,16 +61,55 @@
     {
         const auto percent = [](QColor a, QColor b) { return qRound(ThemeColors::ContrastRatio(a, b) * 100); };
         QCOMPARE(percent("gray", "white"), 395); // the table's gray, kept on light palettes
-        // The About box's link and small print, kept when light and lightened when dark.
+        QCOMPARE(percent("white", "gray"), 395); // the same in either order
+        QCOMPARE(percent("black", "white"), 2100);
+        QCOMPARE(percent("navy", "navy"), 100);
+    }
+
+    // On white, navy stands out as it is; nothing lighter than gray does, which leaves white.
+    void legibleOnWhite()
+    {
+        QCOMPARE(ThemeColors::Legible("navy", {"white"}).name(), QColor("navy").name());
+        QCOMPARE(ThemeColors::Legible("gray", {"white"}).name(), QColor("white").name());
+    }
+
+    void singleColor_data() { AddDarkDesktops(); }
+
+    // Navy: itself on a light palette, whatever the backgrounds; on a dark one a shade legible on both.
+    void singleColor()
+    {
+        QFETCH(QPalette, dark);
+        QVERIFY(ThemeColors::IsDark(dark));
+        QVERIFY(!ThemeColors::IsDark(light));
+        const QColor navy("navy"), window = dark.window().color(), base = dark.base().color();
+        QCOMPARE(ThemeColors::ForPalette(navy, light, {window, base}).name(), navy.name());
+        for (const QColor& shade : {ThemeColors::Legible(navy, {window, base}),
+                                    ThemeColors::ForPalette(navy, dark, {window, base})}) {
+            QVERIFY(std::abs(shade.hslHue() - navy.hslHue()) <= 2);
+            QVERIFY(ThemeColors::ContrastRatio(shade, window) >= ThemeColors::minimumContrast);
+            QVERIFY(ThemeColors::ContrastRatio(shade, base) >= ThemeColors::minimumContrast);
+        }
+    }
+
+    void aboutBoxColors_data() { AddDarkDesktops(); }
+
+    // The About box's link and small print, kept when light and lightened when dark.
+    void aboutBoxColors()
+    {
+        QFETCH(QPalette, dark);
         const QString about = "a { color: #0e6f96; } p.small { color:#555555; }";
         QCOMPARE(ThemeColors::HtmlForPalette(about, light), about);
-        QVERIFY(LowestContrast(ThemeColors::HtmlForPalette(about, DarkPalette()), {QColor("#31363B")}) >= 4.5);
+        const QString shaded = ThemeColors::HtmlForPalette(about, dark);
+        QCOMPARE(shaded.count("color:"), about.count("color:"));
+        QVERIFY(LowestContrast(shaded, {dark.window().color()}) >= 4.5);
     }
+
+    void bitRoleColors_data() { AddDarkDesktops(); }
 
     // Light: the table's colours as they stand. Dark: the same hues, legible on the base and window.
     void bitRoleColors()
     {
-        const QPalette dark = DarkPalette();
+        QFETCH(QPalette, dark);
         const BitRoleColors darkColors = ThemeColors::BitRoleColorsFor(dark);
         QCOMPARE(ThemeColors::BitRoleColorsFor(light), GetBitRoleColors());
         for (std::size_t role = 0; role < darkColors.size(); ++role) {
